Two token session tests let bad signatures pass. The test that takes several keys of one module discards three of its four signatures, and the threaded test checks only the last signature of each thread. Have openssl verify every signature these two tests make, and let a signature repeated from another key or round show up as a failure, because spotting sessions that disturb each other is their purpose.

The first test takes four keys: two in a row, then first, then second while first is still alive. All four sign the digest of the text "x", but only the signature made by first at the end is stored and handed to opensslVerifiesDigest. The results of the other three signDigest calls are dropped. Those calls can only fail the test by throwing, so a signature with wrong bytes goes unnoticed, including the one that second makes while it shares an unlocked token with first.

The threaded test has the same hole in another form. Each of the 4 threads collects 6 signatures, the size of each vector is asserted, and then only sigs[t].back() is verified. If thread 2 gets a damaged signature in round 0 and good ones afterwards, the size is still 6, the last signature verifies and the test passes. With the change, the signature for "t2-0" is checked on its own and fails, and the message starts with that text.

Verifying more signatures over the same text is not quite enough. PrivateKey::signDigest uses PKCS#1 v1.5 for RSA, which is deterministic, so a thread that signs "t2" six times expects six identical values. A result carried over from an earlier round would therefore verify without complaint. I give each thread and round its own text, and each key in the first test its own text as well. If round 3 of thread 2 returned the signature of round 2, the present code would accept it, whereas checking it against the digest of "t2-3" rejects it. I could instead compare the signatures of one thread with each other and run openssl once, which is cheaper, but that would accept exactly this repeated value.

In the first test I collect the signatures with their texts and verify them after the last one is made, rather than after each signing. That way the sequence of taking, signing and releasing keys stays as it is, and no openssl process starts while the test is still moving between keys. The temporary keys in the first two calls are still released at the end of their statements, so the expected prompt counts of 2 and then 3 remain correct. The key named first also stays alive during verification, as it does today.

In the threaded test, verification stays after the join, and the existing ASSERT_EQ on the vector size comes before the indexed access, so sigs[t][r] is always in range. The text also serves as the directory name for the openssl files, which keeps the inputs of a failing round apart from the others. The cost is 24 verifications instead of 4 there, and 4 instead of 1 in the first test, which I find acceptable for tests whose subject is whether sessions interfere. No product code has to change, and no existing expectation is loosened.

@@ -414,9 +414,14 @@
     const CertificateContext cert = fromMy(f.linked);
     RecordingPrompt prompt{TokenPin, {}};
     const PassphrasePrompt ask = prompt.function();
-    const Bytes digest = sha256Of("x");
-    { KeyProvider::acquire(cert, &ask).signDigest(DigestAlgorithm::Sha256, digest); }
-    { KeyProvider::acquire(cert, &ask).signDigest(DigestAlgorithm::Sha256, digest); }
+    // Each key signs a text of its own, so that a signature repeated from
+    // another key does not verify; openssl checks them once all are made.
+    std::vector<std::pair<std::string, Bytes>> made;
+    const auto sign = [&made](const PrivateKey& key, const std::string& text) {
+        made.emplace_back(text, key.signDigest(DigestAlgorithm::Sha256, sha256Of(text)));
+    };
+    sign(KeyProvider::acquire(cert, &ask), "chave-1");
+    sign(KeyProvider::acquire(cert, &ask), "chave-2");
     EXPECT_EQ(prompt.requests.size(), 2u);
 
     PrivateKey first = KeyProvider::acquire(cert, &ask);
@@ -424,11 +429,13 @@
     {
         PrivateKey second = KeyProvider::acquire(cert, &ask);
         EXPECT_EQ(prompt.requests.size(), 3u);  // unlocked by the first
-        second.signDigest(DigestAlgorithm::Sha256, digest);
-    }
-    const Bytes sig = first.signDigest(DigestAlgorithm::Sha256, digest);
-    std::string out;
-    EXPECT_TRUE(opensslVerifiesDigest(f.tree.root() / "v", cert, digest, sig, &out)) << out;
+        sign(second, "chave-3");
+    }
+    sign(first, "chave-4");
+    std::string out;
+    for (const auto& [text, sig] : made)
+        EXPECT_TRUE(opensslVerifiesDigest(f.tree.root() / text, cert, sha256Of(text), sig, &out))
+            << text << ": " << out;
 }
 
 // A caller may keep the EVP_PKEY beyond the PrivateKey (as the TLS client
@@ -479,9 +486,10 @@
     for (int t = 0; t < Threads; ++t)
         workers.emplace_back([&, t] {
             try {
-                for (int r = 0; r < Rounds; ++r)
-                    sigs[t].push_back(KeyProvider::signDigest(cert, DigestAlgorithm::Sha256,
-                                                              sha256Of('t' + std::to_string(t)), &ask));
+                for (int r = 0; r < Rounds; ++r) {
+                    const std::string text = "t" + std::to_string(t) + "-" + std::to_string(r);
+                    sigs[t].push_back(KeyProvider::signDigest(cert, DigestAlgorithm::Sha256, sha256Of(text), &ask));
+                }
             } catch (const std::exception& e) {
                 failures[t] = e.what();
             }
@@ -491,9 +499,11 @@
     for (int t = 0; t < Threads; ++t) {
         EXPECT_EQ(failures[t], "");
         ASSERT_EQ(sigs[t].size(), std::size_t(Rounds));
-        EXPECT_TRUE(opensslVerifiesDigest(f.tree.root() / ("t" + std::to_string(t)), cert,
-                                          sha256Of("t" + std::to_string(t)), sigs[t].back(), &out))
-            << out;
+        for (int r = 0; r < Rounds; ++r) {
+            const std::string text = "t" + std::to_string(t) + "-" + std::to_string(r);
+            EXPECT_TRUE(opensslVerifiesDigest(f.tree.root() / text, cert, sha256Of(text), sigs[t][r], &out))
+                << text << ": " << out;
+        }
     }
 }
 
